When the paging test for a service tab or the batch test for the All tab fails on a wait for rows or on the number of searches, the output gives just a false condition or two sizes. It should also say which searches the server received and, for a wait, how many rows are stored. Then a missing, repeated or wrong request can be recognised from the test log.

Both tests wait for rows with `EXPECT_TRUE(pumpUntil(...))` and later compare `sent.size()` with a literal. When a wait runs out, gtest prints the expression and that it was false. This does not say whether the request never left, went out with a wrong offset, or was answered while its rows were not stored. When the count is wrong, gtest prints two sizes. The requests themselves are already in `sent`, or one call to `searches()` away, so the information exists and is simply not reported.

Take the paging test, which expects three requests. If the repeated `fetchMoreResults` call for row 25 were not dropped, four requests could arrive. The present assertion would then report 4 against 3 and leave open which one is extra. With the list appended, two entries show `start=25`, which points directly at the repeated row. For the first search of tribo the entry reads `[0] services_list=tribo start=0 startSet=- is_scroll=false`. In the All tab test, a second batch that never starts currently gives a false condition at the wait for tribo's 25 rows. With the new text, the output gives the stored row count and a single entry for `documents,staffa,website`, so the missing follow-up is visible at once.

I put the formatting into one static helper, `describe`, beside `message` in the test class, because four checks need the same text. I considered `SCOPED_TRACE` with the list, but it would build the string on every passing run and repeat it for each later failure in the scope. A message streamed into the assertion is evaluated only when that assertion fails. Printing the whole parameter map is another option, but the query text and the filters JSON would bury the differences. I therefore limit it to `services_list`, `start`, `startSet` and `is_scroll`, which tell one batch or page from another.

A parameter may legitimately be absent, so the helper looks it up with `find` and not with `at`, which would throw while a failure is being reported. It prints `-` for an absent parameter, so that case stays distinct from an empty value. An empty list gets its own sentence, since a bare heading would look like broken output. At the waits, the helper has to take a fresh `searches()`, because `sent` is only read afterwards. `rows("tribo")` is safe to call there, as the wait condition itself already calls it before any rows have arrived.

The conditions and expected values stay as they are, and the two count checks remain `ASSERT_EQ`, so passing runs behave as before. I see no need for a separate test of the helper, as it only feeds failure text. It is still worth breaking an expected count locally once, to check that the output reads well.

@@ -60,6 +60,22 @@
 
 class ResultsTableSearch : public ResultsTableFixture {
  protected:
+  // The searches the server received, one a line, for the text of a failed check. It gives the
+  // parameters that tell one batch or page from another; "-" stands for one that was not sent.
+  static std::string describe(const std::vector<Parameters>& sent) {
+    if (sent.empty()) return "the server received no search";
+    std::string text = "the server received:";
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+      text += "\n  [" + std::to_string(index) + "]";
+      for (const auto* name : {"services_list", "start", "startSet", "is_scroll"}) {
+        const auto found = sent[index].find(name);
+        text += std::string(" ") + name + "=";
+        text += found == sent[index].end() ? std::string("-") : found->second;
+      }
+    }
+    return text;
+  }
+
   // The text of the message behind the table, empty when there is none.
   static std::string message(const std::shared_ptr<TableViewController>& table) {
     // A background view of another kind fails the cast and is reported like no message at all.
@@ -91,7 +107,9 @@
     // The second call for the same row stands for the row being drawn again while its page is on
     // the way; it must not send anything.
     tribo->fetchMoreResults({0, page.row});
-    EXPECT_TRUE(pumpUntil([&] { return rows("tribo") == page.rowsAfter; }));
+    EXPECT_TRUE(pumpUntil([&] { return rows("tribo") == page.rowsAfter; }))
+        << rows("tribo") << " rows of tribo are stored, not " << page.rowsAfter << "; "
+        << describe(searches());
     // The expected count may be reached before a repeated page arrives, so the idle wait comes
     // before the final checks.
     EXPECT_TRUE(waitUntilIdle());
@@ -104,7 +122,7 @@
   const auto sent = searches();
   // One search and five page calls give three requests: the repeated calls and the one past the
   // end are dropped.
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << describe(sent);
   const std::vector<std::pair<std::string, std::string>> expected{
       {"0", "false"}, {"25", "true"}, {"50", "true"}};
   for (std::size_t index = 0; index < sent.size(); ++index) {
@@ -179,11 +197,12 @@
   all->sendIncrementalLoadMoreCall();
   // These rows come from the second batch, so waiting for them makes sure that the follow-up
   // request has been sent and answered.
-  EXPECT_TRUE(pumpUntil([&] { return rows("tribo") == 25; }));
+  EXPECT_TRUE(pumpUntil([&] { return rows("tribo") == 25; }))
+      << rows("tribo") << " rows of tribo are stored, not 25; " << describe(searches());
   settle(all);
 
   const auto sent = searches();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << describe(sent);
   EXPECT_EQ(sent[0].at("services_list"), "documents,staffa,website");
   EXPECT_EQ(sent[1].at("services_list"), "tribo,helpa,jabbro");
   for (const auto& request : sent) {
